The facts about the supported file managers are scattered: the program name, the desktop that selects it and the command that starts it sit in separate branches, and the Dolphin fallback is repeated. Supporting or correcting a program means finding all of these and keeping them in agreement. I want each program described in one place, with name matching, desktop selection and the show-items command all following from it. Matching must also stop depending on the process locale, since DOLPHIN can go unrecognised under a Turkish one. Results should otherwise stay as they are.

What the code knows about a file manager is spread over several functions. `fileManagerNamed` compares against the literals "dolphin" and "nautilus", `sessionFileManagerFor` ties "gnome" to nautilus and everything else to dolphin, and `showItemsCommand` spells both program names again inside two otherwise identical argument lists. The initial value in `chosen()` states the dolphin default once more. None of this is wrong today, but nothing holds the copies together, so a third program or a corrected name means visiting each function.

There is also a real fault in the matching. `lowercase` runs every byte through `std::tolower`, which follows the C locale of the process. Under a Turkish locale, the lowercase form of `I` is not a plain `i`. Both program names contain that letter, so a name typed in capitals can fail to match. Whether the process ever leaves the default "C" locale still has to be checked, but a function in a platform library should not depend on that answer.

Take the name "DOLPHIN" with the desktop "GNOME". In the default locale the present code lowercases the name to "dolphin" and returns dolphin. Under a Turkish locale the converted name is not "dolphin", so `fileManagerNamed` returns nothing, the desktop check finds gnome, and the user gets nautilus in spite of an explicit choice. With an ASCII-only comparison the name matches in either locale and the result is dolphin.

I put the facts into a small `constexpr` table, `knownFileManagers`, with one row per program: the enum value, the name and the desktop entry that selects it. A single name field is enough, because the word a user types and the command that starts the program are the same for both. The options "--new-window" and "--select" are also common to both programs, so they stay in `showItemsCommand` instead of being repeated in each row.

A `switch` over `FileManagerProgram` would be the other obvious shape, and it would let the compiler warn about a missing case. However, it only answers questions that start from a program. Matching a name or a desktop goes the other way and needs something to iterate over, so I would end up with a list next to the switch. The table serves both directions. Its cost is that a new enum value without a row is not caught at compile time and gets the fallback's command, which is also what the present `else` branch does with anything other than nautilus.

The tempting mistake is to give dolphin the desktop "kde". For the list "KDE:GNOME" the present code finds gnome among the entries and returns nautilus. If the dolphin row carried "kde" and came first, the same list would return dolphin. I therefore leave that desktop field empty and treat dolphin purely as the fallback. With the new loop, "KDE:GNOME" skips the dolphin row, matches gnome in the nautilus row and still returns nautilus. The comment on the table records the reason, since somebody will otherwise fill in the blank.

The empty field needs care of its own. `listsDesktop` compares each entry with the desktop it is given, and a list such as "a::b" contains an empty entry. Asked about an empty desktop, it would report a match. For "a::GNOME" that would let the dolphin row win, whereas the present code returns nautilus. The loop in `sessionFileManagerFor` therefore tests `known.desktop.empty()` before it calls `listsDesktop`, and the comment above `listsDesktop` states that the desktop must not be empty.

For the comparison I use `equalsIgnoringCase`, built on the four-iterator form of `std::equal`, so strings of different lengths are simply unequal. An empty name matches neither program, and "gnome-flashback" does not match "gnome". Only the letters A to Z are folded, and other bytes compare as they are, which suits names that are pure ASCII. Comparing in place also means that the list no longer needs a lowercased copy, so `rest` can view the caller's `list` directly. The argument outlives the call, so that view stays valid.

The fallback becomes a reference to the first row of the table. `chosen()` starts from `fallback.program`, `sessionFileManagerFor` returns it when no desktop matches, and `showItemsCommand` takes its name if a program has no row. That keeps the initial choice and the last resort the same by construction. The reference is `constexpr` and refers to an array with static storage, so it adds no initialisation-order concern.

Callers should notice nothing apart from the locale fix. The X11 code compares `sessionFileManager()` with each enum value, and `main.cpp` tests whether `fileManagerNamed` recognises the name it was given, so the signatures and return values have to hold. For one URI, `showItemsCommand` still yields the program name, the two options and then that URI, in the same order.

The existing expectations for "thunar", "GNOME-Classic" and the two commands already cover most of the behaviour that must hold. I would add "KDE:GNOME" and "a::GNOME", both giving nautilus, because those inputs guard the empty desktop field. A mixed-case name such as "DolPHIN" is worth pinning as well. A test under a Turkish locale is useful only where that locale is installed, so it should skip itself when `setlocale` fails, and it should restore the previous locale afterwards.

@@ -11,29 +11,46 @@
 #include "Platform/system/UserDirectories.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cctype>
 
 namespace scrivlet {
 
 namespace {
 
-std::string lowercase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// One supported program. name is both what a user calls it and the command that starts it; desktop
+// is the desktop list entry that selects it, empty when none does.
+struct KnownFileManager {
+    FileManagerProgram program;
+    std::string_view name;
+    std::string_view desktop;
+};
+
+// The first row is the fallback. Dolphin has no desktop of its own because it serves every list
+// that no other row matches; kde there would take KDE:GNOME away from nautilus.
+constexpr std::array<KnownFileManager, 2> knownFileManagers{{
+    {FileManagerProgram::dolphin, "dolphin", ""},
+    {FileManagerProgram::nautilus, "nautilus", "gnome"},
+}};
+constexpr const KnownFileManager& fallback = knownFileManagers.front();
+
+// ASCII only, unlike std::tolower, which does not turn I into i under a Turkish locale.
+constexpr char lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares whole entries after lowercasing the list, so ubuntu:GNOME matches gnome but
-// gnome-flashback does not; desktop must already be lowercase. Empty entries, as in a::b, are
-// stepped over.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercase(x) == lowercase(y); });
+}
+
+// Compares whole entries in any case, so ubuntu:GNOME matches gnome but gnome-flashback does not.
+// Empty entries, as in a::b, are stepped over, provided that desktop is not empty itself.
 bool listsDesktop(std::string_view list, std::string_view desktop) {
-    const std::string lower = lowercase(list);
-    std::string_view rest = lower;
+    std::string_view rest = list;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        if (rest.substr(0, colon) == desktop) {
+        if (equalsIgnoringCase(rest.substr(0, colon), desktop)) {
             return true;
         }
         // With no colon left, the last entry has just been compared, so emptying rest ends the
@@ -44,19 +61,17 @@
 }
 
 std::atomic<FileManagerProgram>& chosen() {
-    static std::atomic<FileManagerProgram> program{FileManagerProgram::dolphin};
+    static std::atomic<FileManagerProgram> program{fallback.program};
     return program;
 }
 
 } // namespace
 
 std::optional<FileManagerProgram> fileManagerNamed(std::string_view name) {
-    const std::string lower = lowercase(name);
-    if (lower == "dolphin") {
-        return FileManagerProgram::dolphin;
-    }
-    if (lower == "nautilus") {
-        return FileManagerProgram::nautilus;
+    for (const KnownFileManager& known : knownFileManagers) {
+        if (equalsIgnoringCase(name, known.name)) {
+            return known.program;
+        }
     }
     return std::nullopt;
 }
@@ -70,8 +85,12 @@
             return *program;
         }
     }
-    return listsDesktop(currentDesktop, "gnome") ? FileManagerProgram::nautilus
-                                                 : FileManagerProgram::dolphin;
+    for (const KnownFileManager& known : knownFileManagers) {
+        if (!known.desktop.empty() && listsDesktop(currentDesktop, known.desktop)) {
+            return known.program;
+        }
+    }
+    return fallback.program;
 }
 
 void setSessionFileManager(FileManagerProgram program) {
@@ -84,12 +103,11 @@
 
 std::vector<std::string> showItemsCommand(FileManagerProgram program,
                                           const std::vector<std::string>& uris) {
-    std::vector<std::string> command;
-    if (program == FileManagerProgram::nautilus) {
-        command = {"nautilus", "--new-window", "--select"};
-    } else {
-        command = {"dolphin", "--new-window", "--select"};
-    }
+    const auto known =
+        std::find_if(knownFileManagers.begin(), knownFileManagers.end(),
+                     [program](const KnownFileManager& row) { return row.program == program; });
+    const std::string_view name = known != knownFileManagers.end() ? known->name : fallback.name;
+    std::vector<std::string> command{std::string(name), "--new-window", "--select"};
     // Each URI becomes its own argument after --select. Two URIs give six words in all; an empty
     // list leaves only the three fixed ones.
     command.insert(command.end(), uris.begin(), uris.end());
